Discs that mix data tracks with music are handled as if every track were audio. PlayAll starts at track 1 even when that is data, a range begun in music runs on into a later data track, and Open with a negative drive can settle on a data-only disc while another drive holds music. Looping music can then fail. PlayAll should start at the first audio track, ranges begun in audio, resumed ones included, should end where data begins, and the drive search should prefer a disc with music. If the only audio track is last, PlayAll should answer MCIERR_OUTOFRANGE. Discs with no track marked audio should behave as today.

The table of contents already says which tracks are music: each CdTrack carries an audio flag. The present lines ignore it. PlayAll always builds its range from track 1 to m_TrackCount, Play hands sectorOf(from) and endOf(to) directly to start, and the negative-drive search in Open accepts a disc as soon as m_TrackCount is above zero. On a pure music CD all of this is fine, but on a disc with a data track each of the three can lead the player into sectors that are not audio.

The consequence is worse than a burst of noise. The player has a separate Failure notice for a sector that cannot be read, and a callback is asked to repeat only when a play reaches its end. Reading data sectors as audio probably fails on most drives, so a looping play that meets a data track would end in failure and stay silent. The course code calls PlayAll(true) for its music, so a disc with data in track 1 would probably give no music at all.

Take a disc with data in track 1 at sector 0 and audio in tracks 2, 3 and 4 at 20000, 35000 and 50000. Today PlayAll asks for track 1 to track 4, which is sectors 0 to 50000, and the first 20000 of those are data. With the first audio track as the start, the same call asks for sectors 20000 to 50000. It still ends at the start of the last track, because I leave the upper end of PlayAll alone.

The second example has the data at the end: audio tracks at 0 and 15000, a data track at 45000 and the lead-out at 90000. A play from track 1 to a track number beyond the last currently gets 90000 as its end and runs through the data. With the new limit it ends at 45000. It can therefore finish normally, and its callback gets the chance to repeat it. If the same play is paused at sector 20000 with a callback, Resume should ask for 20000 to 45000 instead of 20000 to 90000.

I want two small file-local functions over CdToc. firstAudioTrack returns a track number counted from 1, or 0 when nothing is marked as audio. musicEnd takes the track where a range begins and its requested end, and lowers that end to the start of the first data track that follows. Neither needs anything from the class beyond m_Toc, so the class declaration stays as it is. From() and To() also keep the requested TMSF words, since only the sector passed to start is lowered.

The obvious place for the limit would be start itself, since both Play and Resume go through it. However, start only knows sectors, and in Resume its first argument is the player's position. If a limited play had just ended, that position would probably be the first sector of the data track. A check based on the position would then see a range beginning in data and let it through. Using the track of m_From avoids this: the end comes out the same as for the first play, and the range is empty.

musicEnd has to tolerate a track number that the disc does not have. Play has already checked its track, but Resume uses the stored m_From, and I would rather not assume that this word always belongs to the disc now open. In that case the function returns the end unchanged. It does the same when the range begins in a data track, so a caller who explicitly asks for such a track still gets the range it named.

In Open, the search should return at once for a disc with audio, and otherwise remember the first drive that has tracks. If no drive holds music, it goes back to that remembered drive and returns its index, so a machine with only data discs gets the same index as today. The final Open(0) still covers the case where no disc has tracks. The cost is that a drive passed over may be opened a second time, which I accept because it happens only when there is no music anywhere.

Two results change for callers. On a disc with data first and a single audio track last, PlayAll now begins and ends at the start of that track and returns MCIERR_OUTOFRANGE, where it used to start playing the data. I keep the rule that the last track is left out, as the one-track disc already follows it. Also, a from position whose offset runs past its own audio track to the next data track, or beyond it, now holds nothing and gets the same code.

Tests should pin down both example discs, including the sectors read after Resume, and a callback being asked once a limited play finishes. They should also cover the search with a data disc in drive 0 and music in drive 1, which must return 1, and with data discs only, which must return 0. A disc with no track marked as audio deserves its own case: PlayAll must still start at track 1, and ends must not be lowered. The header's descriptions of PlayAll and of the negative drive do not mention data tracks, so they should be brought up to date separately.

@@ -11,6 +11,32 @@
 
 namespace audio = platform::audio;
 
+namespace {
+
+// A disc can carry data tracks beside its music. Tracks are counted from 1 here, as in TMSF words.
+
+// The disc's first audio track; 0 when no track is marked as audio.
+int firstAudioTrack(const audio::CdToc& toc)
+{
+    const auto first =
+        std::find_if(toc.tracks.begin(), toc.tracks.end(), [](const audio::CdTrack& t) { return t.audio; });
+    return first == toc.tracks.end() ? 0 : int(first - toc.tracks.begin()) + 1;
+}
+
+// The end of a range that begins in `track`: `end`, or the start of the first data track after
+// `track` when that comes sooner. A range that does not begin in an audio track keeps its end.
+int32_t musicEnd(const audio::CdToc& toc, int track, int32_t end)
+{
+    if (track < 1 || size_t(track) > toc.tracks.size() || !toc.tracks[size_t(track - 1)].audio) {
+        return end;
+    }
+    const auto data =
+        std::find_if(toc.tracks.begin() + track, toc.tracks.end(), [](const audio::CdTrack& t) { return !t.audio; });
+    return data == toc.tracks.end() ? end : std::min(end, data->start);
+}
+
+} // namespace
+
 CDAudio::CDAudio(std::unique_ptr<audio::CdDrives> drives, audio::PcmSink& sink, bool worker)
     : m_System(std::move(drives)), m_Sink(sink), m_Worker(worker)
 {
@@ -35,12 +61,24 @@
         return 0;
     }
     if (drive < 0) {
-        // A drive whose disc has no tracks is closed by the next Open. The value returned from the
-        // loop is a drive index, not a result code.
+        // A disc with music is preferred to one with data only. A drive that is passed over is
+        // closed by the next Open. The values returned for a disc found are drive indices, not
+        // result codes.
+        int dataDrive = kNoDrive;
         for (int i = 0; i < DriveCount(); ++i) {
-            if (Open(i) == 0 && m_TrackCount > 0) {
+            if (Open(i) != 0 || m_TrackCount == 0) {
+                continue;
+            }
+            if (firstAudioTrack(m_Toc) > 0) {
                 return uint32_t(i);
             }
+            if (dataDrive == kNoDrive) {
+                dataDrive = i;
+            }
+        }
+        // No music anywhere: the first disc that has tracks at all.
+        if (dataDrive != kNoDrive && Open(dataDrive) == 0 && m_TrackCount > 0) {
+            return uint32_t(dataDrive);
         }
         return Open(0);
     }
@@ -126,7 +164,9 @@
     if (track > m_TrackCount || track < 1) {
         return result(MCIERR_OUTOFRANGE);
     }
-    const uint32_t code = start(sectorOf(from), endOf(to));
+    // Music ends where data begins, so that the play can finish and ask its callback.
+    const int32_t end = musicEnd(m_Toc, track, endOf(to));
+    const uint32_t code = start(sectorOf(from), end);
     // A refused play leaves the earlier range and callback as they were.
     if (code == 0) {
         m_Callback = callback;
@@ -137,10 +177,14 @@
     return result(code);
 }
 
-// On a disc with one track both ends fall on its start, so the answer is MCIERR_OUTOFRANGE.
+// Begins at the first audio track, or at track 1 when none is marked as audio. On a disc with one
+// track, or whose only audio track is the last, both ends fall on that track's start, so the
+// answer is MCIERR_OUTOFRANGE.
 uint32_t CDAudio::PlayAll(bool loop)
 {
-    return Play(makeTmsf(1, 0, 0, 0), makeTmsf(m_TrackCount, 0, 0, 0), loop ? &CDAudio::cdLoopCallback : nullptr, 0);
+    const int first = std::max(1, firstAudioTrack(m_Toc));
+    return Play(makeTmsf(first, 0, 0, 0), makeTmsf(m_TrackCount, 0, 0, 0), loop ? &CDAudio::cdLoopCallback : nullptr,
+                0);
 }
 
 uint32_t CDAudio::Pause()
@@ -164,7 +208,9 @@
     if (m_SavedCallback && m_Device) {
         // This is a new play with its own m_PlayId. m_From and m_To keep the full range, so a loop
         // that follows repeats all of it and not just the rest.
-        const uint32_t code = start(m_Player->position(), endOf(m_To));
+        // The end is found from m_From's track, as in Play: the position may already be at the data.
+        const int32_t end = musicEnd(m_Toc, tmsfTrack(m_From), endOf(m_To));
+        const uint32_t code = start(m_Player->position(), end);
         if (code == 0) {
             m_Callback = m_SavedCallback;
         }
